On a logarithmic axis with fewer than two powers of ten in its range, the ticks stand at the two ends, but their labels are rounded to whole numbers, or to one digit below 1. An end at 2.5 reads "2", and ends at 0.0012 and 0.0014 both read "1e-03". Such labels should tell the ends apart and be close to their values. Labels that are already exact should stay as they are.

The label loop in logarithmicAxis assumes that every tick is a power of ten. It prints v with no decimals: fixed from 1 up, in exponent form below 1. That is right for the ticks that std::pow(10.0, k) produces. However, when fewer than two of those exist, the line above the loop replaces the ticks with {low, high}, and these can be any values. The widget puts each label at its tick's coordinate, so a rounded label states a wrong value at a correct position.

With low 2.5 and high 7, no power of ten lies between the ends, so the ticks are 2.5 and 7. The present labels are "2" and "7", because printf rounds the exact tie to the even digit. With 0.0012 and 0.0014, both labels come out as "1e-03", and the axis appears to have no width. The convergence layout passes its own scale's low and high for the pf axis, so ends that are not round are probably possible there.

A fixed larger number of decimals would be simple, but it would turn "1000" into "1000.00" and "1e-05" into "1.00e-05", and it could still fail for two ends very close together. stepLabels takes its decimals from a constant step, which two arbitrary ends do not have. I prefer to start each label at zero decimals, as now, and add one only while the text read back is too far from v. The permitted error is a hundredth of the smaller of v and the distance from the first tick to the last. The distance keeps close ends distinct. The value itself matters when the ends are far apart: between 1.5 and 99, a hundredth of the distance is 0.975, which alone would let 1.5 read "2".

Under the new rule, 2.5 has a permitted error of 0.025, so "2" is rejected and "2.5" accepted, while 7 stays "7". For 0.0012 and 0.0014 the permitted error is about 0.000002, which gives "1.2e-03" and "1.4e-03". Ordinary powers of ten and whole-number ends pass at zero decimals and keep their text. A value such as 1234.5 with a high of 5000 also keeps "1234", since half a unit is well within its error of about 12. Labels gain no trailing zeros, because a decimal that adds nothing means that the shorter text was just as close and was already accepted. The loop stops at 16 decimals, which is enough to read a double back, so it always ends.

Reading the text back needs std::strtod, hence the cstdlib include. I choose it over std::stod because the latter can throw for extremely small values. A test should pin the labels for 2.5 to 7, for 0.0012 to 0.0014 and for 1.5 to 99, and also check that 1000 to 25000 still gives "1000" and "10000". The ticks and the range do not change, only the label text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace ferrolith {
 
@@ -56,6 +57,26 @@
             labels.push_back(printed("%.*f", std::max(0, -stepDigit), v));
         else
             labels.push_back(printed("%.*e", std::max(0, topDigit - stepDigit), v));
+    }
+    return labels;
+}
+
+// The labels of a logarithmic axis's ticks, two or more of them: fixed from 1 up, in powers of ten
+// below it ("1e-05"). Each has the fewest decimals that bring it within a hundredth of its value
+// and of the distance between the outermost ticks, so that ends that are no power of ten read true.
+std::vector<std::string> logarithmicLabels(const std::vector<double>& ticks) {
+    constexpr int mostDecimals = 16;  // enough to read any double back
+    const double apart = ticks.back() - ticks.front();
+    std::vector<std::string> labels;
+    for (double v : ticks) {
+        const char* format = v >= 1 ? "%.*f" : "%.*e";
+        const double allowed = 0.01 * std::min(v, apart);
+        int decimals = 0;
+        std::string label = printed(format, decimals, v);
+        while (decimals < mostDecimals &&
+               std::abs(std::strtod(label.c_str(), nullptr) - v) > allowed)
+            label = printed(format, ++decimals, v);
+        labels.push_back(std::move(label));
     }
     return labels;
 }
@@ -138,9 +159,7 @@
     const double last = std::floor(std::log10(high) + 1e-9);
     for (double k = first; k <= last; ++k) axis.ticks.push_back(std::pow(10.0, k));
     if (axis.ticks.size() < 2) axis.ticks = {low, high};
-    // Whole numbers from 1 up, powers of ten below it: "1e-05".
-    for (double v : axis.ticks)
-        axis.labels.push_back(v >= 1 ? printed("%.*f", 0, v) : printed("%.*e", 0, v));
+    axis.labels = logarithmicLabels(axis.ticks);
     return axis;
 }
 
